The supervisor password tests leave parts of the documented behaviour unchecked. No test shows that a cancel withdraws an earlier acceptance without counting as a wrong answer, that the guard follows an acceptance flag kept outside it, that an old password is stored again only after the right answer, or that a hash stored unscrambled is put right on loading. A direct refusal, the missing note when a password is set, and the log's mark for a changed hidden column are unchecked too. Please cover these cases, so that a regression there fails a test, and stop repeating the SETUP write code.

The guard has more states than accepted and refused, and its header describes them: a cancel withdraws an acceptance, the acceptance flag may belong to another module, and an old stored password is rewritten after it is accepted. The present tests cover the main route through these states. What I want to add is the set of promises around that route, because they are the ones a later change to the guard could break without any test failing.

The first obstacle is in the helpers. `setSupervisorPassword` opens SETUP, goes to the first row, locks it, writes one column, flushes and unlocks. The day access code test repeats the same sequence in full to clear `kSitesecret`. The two copies differ only in the column and the text. I make the column a parameter in `setSetupText` and keep `setSupervisorPassword` as a one-line wrapper, so its existing calls stay as they are.

Reading back needs the same treatment. The old-value test reads the password column and calls `crypt(1)` on it before it looks at the hash. A second test now needs exactly that value, so the two steps move into `storedSupervisorPassword`. The result is still the text without its scrambling, and the checks that follow in the old-value test need no change.

For the cancel, the starting point matters. If nobody has been accepted yet, a cancel that forgets to withdraw anything looks the same as one that works. The new test therefore accepts "boss" first and confirms that an unforced check returns 1 without another box. Then it forces the question and cancels. The expected result is 0, `isSupervisorAccepted` is 0, `wrongAnswers` is still 0, and the total number of boxes is two, which means no refusal box followed.

The `wrongAnswers` check in that test matters because the count decides how long later questions are held back. A cancel that counted as a wrong answer would slow down someone who merely closes the box. The test ends with a forced question answered correctly, which shows that a cancel leaves the guard able to accept again.

The shared flag needs its own test, since `pSupervisorAccepted` points at the guard's own flag by default. I point it at a local `std::int16_t` and check both directions. A right answer must set the local value to 1. Clearing the local value must make the next `requireSupervisor` ask, and setting it to 1 must let the call through without a box. If the guard consulted its own flag in any of these steps, the number of boxes or the return value would be wrong. I declare the local before the guard so that it outlives it.

For the rewriting of an old password I use the guard's `storeSupervisorPassword` hook instead of reading the table again. The existing test already follows the value into the table. What is missing is when the writing happens, and a hook that collects its arguments shows that directly. With "letmein" stored in the old form, the answer "wrong" and then a cancel must leave the collected list empty. The answer "letmein" must add one entry, which is a hash that `PasswordHash::check` accepts with `oldForm` at 0.

The wrong answer is the interesting case there, because the old form is recognised from the stored text and not from the answer. The guard must combine both facts before it writes. Rewriting after a wrong answer would replace the practice's password with something nobody chose.

A hash that was written without scrambling is a separate loading case. `loadSetup` documents that it reads such a value as a hash and writes it again scrambled. The test stores the plain output of `PasswordHash::make` and compares both the loaded record and `storedSupervisorPassword` with it. The second comparison is the stronger one: if the column still held the unscrambled text, `crypt(1)` would shift it and the two would differ. The same test then answers "boss" with a counting hook in place and expects no further write, because a proper hash is not an old form.

The note about a missing password is checked today with a blank password. The opposite case is short: with a hash stored, `noticeUnguarded` must return 0, no window titled "Security" may exist, and no box may have been answered. A direct call to `refuse` is equally small. It must raise `wrongAnswers` to 1, show one box with the known text and title, and put the given line into the data directory's log. I look for a line that the test itself supplies, so the test does not depend on the wording the guard chooses elsewhere.

In the log test, `LogDataBase::line` is called without a logged record, so only the plain mask can appear. The function takes an optional fourth argument, the row as it was found, and writes "*changed**" for a hidden column that differs from it. For a row holding "s3cret-value" against a logged row holding "0ld-value", the present call gives "**********" and says nothing about the comparison. The new call must give "*changed**" and contain neither value. Against an equal row, the plain mask must come back and the changed mark must be absent.

I also want proof that the mask comes from the hiding and not from the way the line is built. The same column number in a table named NOSUCH has no hidden columns, so its value must appear in the line. To build these rows without copying the loop, `textRow` makes the record and `fillEntry` sets the table name, the action and one text type for each column. `fillEntry` takes the entry by reference, so nothing depends on whether `LogEntry` can be copied.

I considered a fixture class that would hold the data directory, the harness and the guard together. The order in which they are built matters, because the password has to be in SETUP before `Guarded` loads the settings. A fixture would hide that order or need a second set-up step, so the new tests keep the explicit sequence of the existing ones. I also leave out how `wrongAnswers` behaves after a right answer, because the header does not say clearly whether the count starts again, and a test should not settle that by accident.

The remaining work is small. `std::vector` is already used and now gets its own include, and `std::int16_t` needs `<cstdint>`. The opening comment gains a sentence on the two SETUP helpers, since a reader has to know that one writes the text as given and the other takes the scrambling off. No existing expectation is dropped or loosened: where the log test is rearranged, both of its checks stay with the same texts.

@@ -4,12 +4,15 @@
  * asks and remembers an acceptance, and the masking of such columns in the database log. Guard
  * tests that need a password write it to SETUP before they build Guarded, which loads the settings
  * once. Answers to the boxes are queued ahead of the call that asks, in the order the boxes
- * appear.
+ * appear. Texts of the SETUP row are written by setSetupText just as given; the password is read
+ * back by storedSupervisorPassword, which takes the scrambling off.
  */
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +48,47 @@
   PasswordGuard guard;
 };
 
-// Writes the value just as the column is to hold it; callers pass it through scrambled first.
-void setSupervisorPassword(ServicesData& data, const std::string& stored) {
+// Writes a text into the SETUP row just as the column is to hold it.
+void setSetupText(ServicesData& data, int column, const std::string& value) {
   String path(data.folder.path("SETUP").c_str());
   DataBase* t = DataBase::open(path);
   t->goTop();
   t->lock(0);
-  String text(stored.c_str());
-  t->setString(text, col::setup::kSupervpass);
+  String text(value.c_str());
+  t->setString(text, column);
   t->flushTable();
   t->unlock();
   delete t;
+}
+
+// Callers pass the value through scrambled first, unless the missing scrambling is what they test.
+void setSupervisorPassword(ServicesData& data, const std::string& stored) {
+  setSetupText(data, col::setup::kSupervpass, stored);
+}
+
+// The password column as the table holds it now, without the scrambling that crypt(0) does. A value
+// that was stored unscrambled comes back shifted.
+String storedSupervisorPassword(ServicesData& data) {
+  String stored(kvo::test::columnText(data, "SETUP", "", col::setup::kSupervpass).c_str());
+  stored.crypt(1);
+  return stored;
+}
+
+// A row of texts up to the given column, which holds value; every column before it holds "x".
+Record textRow(int column, const char* value) {
+  Record row;
+  for (int i = 0; i <= column; ++i) row.setString(String(i == column ? value : "x"), i);
+  return row;
+}
+
+// Describes a write of such a row to the log.
+void fillEntry(LogEntry& entry, const char* table, int column) {
+  // The log entry names its table with the folder in front, so the hiding has to work from the
+  // last part of the name.
+  entry.tableName = String((std::string("C:\\DATA\\") + table).c_str());
+  entry.action = LogEntry::actionWrite;
+  // One text type for each column of the row, so the value has its type at the same index.
+  for (int i = 0; i <= column; ++i) entry.fieldTypes.insert(new Long(LogEntry::typeText));
 }
 
 // A log that cannot be opened gives an empty text. A check that something is absent therefore
@@ -181,6 +214,18 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST(PasswordGuard, WithAPasswordSetThereIsNoNote) {
+  ServicesData data("kvo-guard-");
+  ASSERT_TRUE(data.made) << data.error;
+  setSupervisorPassword(data, scrambled(PasswordHash::make(String("boss")).pText()));
+  GuiHarness h;
+  Guarded g(data);
+  BoxAnswers boxes(h);
+  EXPECT_EQ(g.guard.noticeUnguarded(), 0);
+  EXPECT_EQ(FindWindowA(nullptr, "Security"), nullptr);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(PasswordGuard, AWrongAnswerWithdrawsAnEarlierAcceptance) {
   ServicesData data("kvo-guard-");
   ASSERT_TRUE(data.made) << data.error;
@@ -215,6 +260,54 @@
   EXPECT_EQ(h.modalAnswersLeft(), 0);
 }
 
+TEST(PasswordGuard, ACancelWithdrawsAnAcceptanceButIsNoWrongAnswer) {
+  ServicesData data("kvo-guard-");
+  ASSERT_TRUE(data.made) << data.error;
+  setSupervisorPassword(data, scrambled(PasswordHash::make(String("boss")).pText()));
+  GuiHarness h;
+  Guarded g(data);
+  BoxAnswers boxes(h);
+  const String stored = g.settings.setupRecord.getString(SiteSettings::kSupervisorPassword);
+  // The acceptance has to exist first, or a cancel that withdraws nothing would look the same.
+  boxes.password("boss");
+  EXPECT_EQ(g.guard.checkSupervisorPassword(stored, 0), 1);
+  EXPECT_EQ(g.guard.checkSupervisorPassword(stored, 0), 1) << "accepted already";
+  EXPECT_EQ(boxes.titles.size(), 1u);
+  boxes.cancel();
+  EXPECT_EQ(g.guard.checkSupervisorPassword(stored, 1), 0);
+  EXPECT_EQ(g.guard.isSupervisorAccepted(), 0);
+  EXPECT_EQ(g.guard.wrongAnswers, 0) << "a cancel must not bring the waits nearer";
+  EXPECT_EQ(boxes.titles.size(), 2u) << "no refusal is shown";
+  boxes.password("boss");
+  EXPECT_EQ(g.guard.checkSupervisorPassword(stored, 1), 1);
+  EXPECT_EQ(g.guard.isSupervisorAccepted(), 1);
+  EXPECT_EQ(h.modalAnswersLeft(), 0);
+}
+
+TEST(PasswordGuard, AnAcceptanceFlagKeptElsewhereIsTheOneThatCounts) {
+  ServicesData data("kvo-guard-");
+  ASSERT_TRUE(data.made) << data.error;
+  setSupervisorPassword(data, scrambled(PasswordHash::make(String("boss")).pText()));
+  GuiHarness h;
+  // Stands for the frame module's flag; declared before the guard so that it outlives it.
+  std::int16_t shared = 0;
+  Guarded g(data);
+  g.guard.pSupervisorAccepted = &shared;
+  BoxAnswers boxes(h);
+  boxes.password("boss");
+  EXPECT_EQ(g.guard.requireSupervisor(), 1);
+  EXPECT_EQ(shared, 1);
+  // Another window clears the flag, and the guard has to ask again.
+  shared = 0;
+  EXPECT_EQ(g.guard.isSupervisorAccepted(), 0);
+  boxes.cancel();
+  EXPECT_EQ(g.guard.requireSupervisor(), 0);
+  EXPECT_EQ(boxes.titles.size(), 2u);
+  shared = 1;
+  EXPECT_EQ(g.guard.requireSupervisor(), 1);
+  EXPECT_EQ(boxes.titles.size(), 2u) << "the flag alone answers";
+}
+
 TEST(PasswordGuard, TheOldReversibleValueIsAcceptedOnceAndRewrittenAsAHash) {
   ServicesData data("kvo-guard-");
   ASSERT_TRUE(data.made) << data.error;
@@ -225,9 +318,7 @@
   BoxAnswers boxes(h);
   boxes.password("letmein");
   EXPECT_EQ(g.guard.requireSupervisor(), 1);
-  String stored(kvo::test::columnText(data, "SETUP", "", col::setup::kSupervpass).c_str());
-  // Undoes the scrambling that crypt(0) does, which leaves the hash itself.
-  stored.crypt(1);
+  const String stored = storedSupervisorPassword(data);
   EXPECT_TRUE(PasswordHash::isHashed(stored)) << stored.pText();
   // The loaded record has to change together with the table, or the running guard would go on with
   // the old value.
@@ -242,6 +333,52 @@
   EXPECT_EQ(g.guard.requireSupervisor(), 1) << "the hash answers from now on";
 }
 
+TEST(PasswordGuard, AnOldValueIsStoredAgainOnlyAfterTheRightAnswer) {
+  ServicesData data("kvo-guard-");
+  ASSERT_TRUE(data.made) << data.error;
+  setSupervisorPassword(data, scrambled("letmein"));
+  GuiHarness h;
+  Guarded g(data);
+  // Collects what the guard wants written, so the moment of the writing can be seen.
+  std::vector<String> written;
+  g.guard.storeSupervisorPassword = [&written](const String& stored) {
+    written.push_back(stored);
+    return 1;
+  };
+  BoxAnswers boxes(h);
+  boxes.password("wrong");
+  boxes.ok();
+  EXPECT_EQ(g.guard.requireSupervisor(), 0);
+  boxes.cancel();
+  EXPECT_EQ(g.guard.requireSupervisor(), 0);
+  EXPECT_TRUE(written.empty()) << "neither a wrong answer nor a cancel changes the password";
+  boxes.password("letmein");
+  EXPECT_EQ(g.guard.requireSupervisor(), 1);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(PasswordHash::isHashed(written[0])) << written[0].pText();
+  int oldForm = 1;
+  EXPECT_EQ(PasswordHash::check(String("letmein"), written[0], oldForm), 1);
+  EXPECT_EQ(oldForm, 0);
+}
+
+TEST(PasswordGuard, AHashStoredUnscrambledIsPutRightOnLoading) {
+  ServicesData data("kvo-guard-");
+  ASSERT_TRUE(data.made) << data.error;
+  const String hash = PasswordHash::make(String("boss"));
+  // Left out on purpose: the value does not pass through scrambled.
+  setSupervisorPassword(data, hash.pText());
+  GuiHarness h;
+  Guarded g(data);
+  EXPECT_TRUE(g.settings.setupRecord.getString(SiteSettings::kSupervisorPassword) == hash);
+  EXPECT_TRUE(storedSupervisorPassword(data) == hash) << "the column is scrambled now";
+  int writes = 0;
+  g.guard.storeSupervisorPassword = [&writes](const String&) { return ++writes; };
+  BoxAnswers boxes(h);
+  boxes.password("boss");
+  EXPECT_EQ(g.guard.requireSupervisor(), 1);
+  EXPECT_EQ(writes, 0) << "a hash is not an old form";
+}
+
 TEST(PasswordGuard, TheDayAccessCodeOpensTheQuestionAndIsLogged) {
   ServicesData data("kvo-guard-");
   ASSERT_TRUE(data.made) << data.error;
@@ -263,21 +400,28 @@
   boxes.ok();
   EXPECT_EQ(g.guard.requireSupervisor(), 0) << "yesterday's code";
 
-  String path(data.folder.path("SETUP").c_str());
-  DataBase* t = DataBase::open(path);
-  t->goTop();
-  t->lock(0);
-  String none;
-  t->setString(none, col::setup::kSitesecret);
-  t->flushTable();
-  t->unlock();
-  delete t;
+  setSetupText(data, col::setup::kSitesecret, std::string());
   EXPECT_STREQ(g.guard.dayAccessCode().pText(), "");
   // With the secret gone the code of the day is an empty text, and so is this answer. Comparing
   // the two alone would let it through.
   boxes.password("");
   boxes.ok();
   EXPECT_EQ(g.guard.requireSupervisor(), 0) << "without the secret no code opens it";
+}
+
+TEST(PasswordGuard, ARefusalIsCountedShownAndLogged) {
+  ServicesData data("kvo-guard-");
+  ASSERT_TRUE(data.made) << data.error;
+  GuiHarness h;
+  Guarded g(data);
+  BoxAnswers boxes(h);
+  boxes.ok();
+  g.guard.refuse(String("Refusal written by the test"));
+  EXPECT_EQ(g.guard.wrongAnswers, 1);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "ACCESS REFUSED: Invalid password");
+  EXPECT_EQ(boxes.titles[0], "Security");
+  EXPECT_NE(logText(data).find("Refusal written by the test"), std::string::npos);
 }
 
 TEST(PasswordGuard, AfterFiveWrongAnswersEachQuestionWaitsLonger) {
@@ -326,21 +470,35 @@
   };
   for (const Case& c : cases) {
     LogEntry entry;
-    // The log entry names its table with the folder in front, so the hiding has to work from the
-    // last part of the name.
-    entry.tableName = String((std::string("C:\\DATA\\") + c.table).c_str());
-    entry.action = LogEntry::actionWrite;
-    Record record;
-    for (int i = 0; i <= c.column; ++i) {
-      record.setString(String(i == c.column ? "s3cret-value" : "x"), i);
-      // Value and type are added side by side, one text type for each column, so the secret at
-      // c.column has its type at the same index.
-      entry.fieldTypes.insert(new Long(LogEntry::typeText));
-    }
+    fillEntry(entry, c.table, c.column);
+    Record record = textRow(c.column, "s3cret-value");
     const std::string line = LogDataBase::line("W ", entry, record).pText();
     EXPECT_EQ(line.find("s3cret-value"), std::string::npos) << c.table << " " << c.column;
     // The mask is looked for too, because a line that left the field out would pass the check
     // above.
     EXPECT_NE(line.find("**********"), std::string::npos) << line;
+
+    // Against a row found with another value the line says that the column changed, and gives
+    // neither of the two values.
+    Record found = textRow(c.column, "0ld-value");
+    const std::string changed = LogDataBase::line("W ", entry, record, &found).pText();
+    EXPECT_NE(changed.find("*changed**"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("s3cret-value"), std::string::npos) << c.table << " " << c.column;
+    EXPECT_EQ(changed.find("0ld-value"), std::string::npos) << c.table << " " << c.column;
+
+    Record same = textRow(c.column, "s3cret-value");
+    const std::string unchanged = LogDataBase::line("W ", entry, record, &same).pText();
+    EXPECT_NE(unchanged.find("**********"), std::string::npos) << unchanged;
+    EXPECT_EQ(unchanged.find("*changed**"), std::string::npos) << unchanged;
   }
 }
+
+TEST(PasswordGuard, TheSameColumnOfAnotherTableStaysReadableInTheLog) {
+  PasswordGuard::hideSecretsFromLog();
+  // Without this a line that masked every value would pass the test above.
+  LogEntry entry;
+  fillEntry(entry, "NOSUCH", col::doctor::kPassword);
+  Record record = textRow(col::doctor::kPassword, "plain-value");
+  const std::string line = LogDataBase::line("W ", entry, record).pText();
+  EXPECT_NE(line.find("plain-value"), std::string::npos) << line;
+}
